The folder watcher tests check how many batches count, but they do not check where a change was reported. If the watcher reported a write under a folder's old name after a rename, the count would still be 1 and the test would pass. The scripted sequence should also check, for each step that counts, that the expected entries are reported under their current paths. The write into the late folder after an overflow needs the same check. Two sibling folders that trade names should be covered too, because a count cannot tell them apart. All existing count checks must stay.

The tests get every count through one helper, `drain`, which reads until the queue is empty and returns an `int`. That number is how many batches satisfied `batch_counts`. Everything else in a batch is thrown away, including `records`, where each `ChangeRecord` holds an action and a path relative to the watched root. The assertions therefore say that something worth counting happened, but not which entry it happened to.

This matters most around renames. The step "its watches moved with it" writes `s/deep/a/b/c/m.md` after `s/d` has become `s/deep`, and expects 1. Suppose the watcher kept the old name for that subtree and reported `s/d/a/b/c/m.md`. That path has no skipped name either, so the record still counts, `drain` returns 1, and the step passes even though the watcher names a file that does not exist. The step is there to show that the watches followed the rename, and the count proves only half of that.

The missing information is already in the batch, so the fix belongs in the helper. I want `drain` to return a small struct, `Drained`, with the same count as before and the paths of the records that count. `record_counts` from `watch/batch.h` judges a single record, so the helper can use the same rule the program uses and does not need a second one. `lost` and `malformed` go on raising the count without adding a path, because they describe the batch and not an entry.

I considered leaving `drain` alone and adding a second helper that returns paths. Reading empties the queue, though, so a test could call only one of the two for a given step, and it would lose either the count or the paths. An optional output parameter would avoid that, but it reads worse than a struct with two named members. The struct does mean that each use of `drain` has to pick a member, which is a small price in a single test file.

The paths go into a `std::set<std::string>`. Creating and writing one file can queue several events for the same path, and how many arrive is a detail of the kernel and of `std::ofstream` that no test should depend on. A set removes the repeats and the order, so what remains is the question I care about: which entries were named. It also compares and prints well in gtest.

In the scripted table, each entry gets an optional list of paths after its count. Steps with a count of 0 leave it out, and the member has a default initializer so that they can stay as they are. For "create a note" the list is `s/a.md`. For "rename the deep tree" it is both `s/d` and `s/deep`, since a rename within the tree concerns the name that goes and the name that comes.

The table asks that the listed paths are among those reported, not that they are all of them. Making `s/d/a/b/c/n.md` in one go also creates the folders on the way, and the watcher lists new folders and reports what they hold as added. Bringing `s/.sub` back as `s/sub2` probably reports the contents of that folder as well. Spelling out every such path would tie the table to details it is not about, while naming the important ones still catches a stale or missing path.

With the present helper, a correct watcher and a stale one both give 1 for "its watches moved with it", and both pass. With the new helper, the correct watcher gives a count of 1 and a set containing `s/deep/a/b/c/m.md`, so the step passes. The stale one gives a count of 1 and a set containing `s/d/a/b/c/m.md`. The count check still passes, but the lookup of `s/deep/a/b/c/m.md` fails, and the message shows the step, the path that was expected and the set that was seen.

Actions stay out of the table. A folder moved out of the tree leaves only the departing half of a rename, and whether that is best reported as `renamed_old` or `removed` is a separate decision which I would not want to fix by accident here. Filtering through `record_counts` still takes the action into account where it decides the outcome, because a mere modification of a skipped entry does not count and so adds no path.

The table has four renames, each of a single subtree, and a harder case deserves its own test. Two sibling folders, `s/one` and `s/two`, trade names through `s/spare`. Afterwards both names exist and both folders are watched, so a watcher that mixed them up would report a perfectly plausible path, and every count would still be right. I drain after each of the three renames and expect exactly the two names involved. That way a failure points at the rename that went wrong, and no leftover event reaches the next check.

After the trade I write `n.md` into each folder in turn, with a drain between the writes. The first write must give exactly `s/one/n.md` and the second exactly `s/two/n.md`. Exact comparison is reasonable here because the folders are empty and already watched, and one file is written at a time. If the names were crossed, the first drain would hold `s/two/n.md`, which the present count of 1 could never reveal.

The overflow test ends with a write to `root/s/late/n.md`, which shows that the watch added by the walk really delivers. The same gap exists there: a count of 1 does not say that the event belongs to the late folder. I keep the count check and add that the paths are exactly `s/late/n.md`. This also shows that the walk after a loss attached the folder under the right parent and name.

The test that renames the root keeps checking only the count. The header calls the root the empty path, so the reported path is probably the empty string, but the watcher might instead flag the batch as lost when its root goes. The test exists to show that the event counts, and both behaviours satisfy that, so I would rather not demand more.

The new expectations rest on what the headers promise: paths relative to the root with "/" between names, and entries made before a watch existed reported as added. No existing check is loosened, since every expected count stays at its present value. The file comment describes the tests as checking how many batches count, so it has to mention the paths and the folders that trade names. Beyond that, the change needs only standard headers for the containers and strings it uses.

@@ -2,8 +2,9 @@
  * Makes real changes in a scratch tree and checks how many batches read from the folder watcher
  * count as changes. Watches are placed first, then a test acts on disk and reads the queue on the
  * same thread, so each expected number covers what happened since the last read. The queue is
- * shared by the steps of a test and has to be emptied between them. The later tests cover a queue
- * that overflows and a root that is renamed or missing.
+ * shared by the steps of a test and has to be emptied between them. A batch can count for the
+ * wrong entry, so most checks also look at the paths of the records that count. The later tests
+ * cover folders that trade names, a queue that overflows and a root that is renamed or missing.
  */
 #include "sys/folder_changes.h"
 
@@ -14,6 +15,9 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "watch/batch.h"
@@ -34,18 +38,29 @@
   return std::move(changes).value();
 }
 
-// Reads everything queued; answers how many batches counted.
-int drain(sys::FolderChanges& changes) {
+// What was queued when a test looked.
+struct Drained {
   // Counts batches, not events, so several events read together add one.
   int counted = 0;
+  // The paths of the records that count. One change may queue several events for the same path,
+  // so each path is kept once.
+  std::set<std::string> paths;
+};
+
+// Reads everything queued; answers how many batches counted, and for which paths.
+Drained drain(sys::FolderChanges& changes) {
+  Drained seen;
   for (;;) {
     sys::SysResult<ChangeBatch> batch = changes.read_batch();
     EXPECT_TRUE(batch.ok());
     // A loss or a malformed read may come without records, so an empty batch ends the loop only
     // when neither is flagged. A failed read ends it too, which keeps the loop from running
     // forever.
-    if (!batch || (batch->records.empty() && !batch->lost && !batch->malformed)) return counted;
-    counted += batch_counts(*batch) ? 1 : 0;
+    if (!batch || (batch->records.empty() && !batch->lost && !batch->malformed)) return seen;
+    seen.counted += batch_counts(*batch) ? 1 : 0;
+    for (const ChangeRecord& record : batch->records) {
+      if (record_counts(record)) seen.paths.insert(record.path);
+    }
   }
 }
 
@@ -78,40 +93,76 @@
     const char* step;
     std::function<void()> act;
     int counted;
+    // Paths that have to be among those that counted. A step may report more, such as the folders
+    // on the way to a new file.
+    std::vector<std::string> paths = {};
   } steps[] = {
-      {"create a note", [&] { write("s/a.md"); }, 1},
-      {"write it again", [&] { write("s/a.md", "more"); }, 1},
+      {"create a note", [&] { write("s/a.md"); }, 1, {"s/a.md"}},
+      {"write it again", [&] { write("s/a.md", "more"); }, 1, {"s/a.md"}},
       {"write inside node_modules", [&] { write("s/node_modules/x/y.js"); }, 0},
       {"touch node_modules itself", [&] { touch(at("s/node_modules")); }, 0},
-      {"make bower_components", [&] { fs::create_directory(at("s/bower_components")); }, 1},
+      {"make bower_components",
+       [&] { fs::create_directory(at("s/bower_components")); }, 1, {"s/bower_components"}},
       {"write inside it", [&] { write("s/bower_components/lib.js"); }, 0},
-      {"remove it", [&] { fs::remove_all(at("s/bower_components")); }, 1},
-      {"write into the shelf's trash", [&] { write("s/.trash/old.md"); }, 1},
+      {"remove it", [&] { fs::remove_all(at("s/bower_components")); }, 1, {"s/bower_components"}},
+      {"write into the shelf's trash", [&] { write("s/.trash/old.md"); }, 1, {"s/.trash/old.md"}},
       {"write into .git", [&] { write("s/.git/index"); }, 0},
-      {"make .cache", [&] { fs::create_directory(at("s/.cache")); }, 1},
-      {"make a sub-folder's .trash", [&] { fs::create_directories(at("s/sub/.trash")); }, 1},
+      {"make .cache", [&] { fs::create_directory(at("s/.cache")); }, 1, {"s/.cache"}},
+      {"make a sub-folder's .trash",
+       [&] { fs::create_directories(at("s/sub/.trash")); }, 1, {"s/sub", "s/sub/.trash"}},
       {"write into it", [&] { write("s/sub/.trash/x.md"); }, 0},
-      {"write under .staging", [&] { write(".staging/deep/t.md"); }, 1},
-      {"mkdir -p and a file deep inside at once", [&] { write("s/d/a/b/c/n.md"); }, 1},
-      {"the deep folder is watched now", [&] { write("s/d/a/b/c/n.md", "again"); }, 1},
-      {"rename the deep tree", [&] { fs::rename(at("s/d"), at("s/deep")); }, 1},
-      {"its watches moved with it", [&] { write("s/deep/a/b/c/m.md"); }, 1},
-      {"hide a folder by renaming it", [&] { fs::rename(at("s/sub"), at("s/.sub")); }, 1},
+      {"write under .staging", [&] { write(".staging/deep/t.md"); }, 1, {".staging/deep/t.md"}},
+      {"mkdir -p and a file deep inside at once",
+       [&] { write("s/d/a/b/c/n.md"); }, 1, {"s/d", "s/d/a/b/c/n.md"}},
+      {"the deep folder is watched now",
+       [&] { write("s/d/a/b/c/n.md", "again"); }, 1, {"s/d/a/b/c/n.md"}},
+      {"rename the deep tree", [&] { fs::rename(at("s/d"), at("s/deep")); }, 1, {"s/d", "s/deep"}},
+      {"its watches moved with it", [&] { write("s/deep/a/b/c/m.md"); }, 1, {"s/deep/a/b/c/m.md"}},
+      {"hide a folder by renaming it",
+       [&] { fs::rename(at("s/sub"), at("s/.sub")); }, 1, {"s/sub", "s/.sub"}},
       {"no watch inside it now", [&] { write("s/.sub/q.md"); }, 0},
-      {"bring it back", [&] { fs::rename(at("s/.sub"), at("s/sub2")); }, 1},
-      {"watched again", [&] { write("s/sub2/r.md"); }, 1},
-      {"move a folder out of the tree", [&] { fs::rename(at("s/sub2"), scratch.path("out")); }, 1},
+      {"bring it back", [&] { fs::rename(at("s/.sub"), at("s/sub2")); }, 1, {"s/.sub", "s/sub2"}},
+      {"watched again", [&] { write("s/sub2/r.md"); }, 1, {"s/sub2/r.md"}},
+      {"move a folder out of the tree",
+       [&] { fs::rename(at("s/sub2"), scratch.path("out")); }, 1, {"s/sub2"}},
       {"nothing from outside", [&] { write("../out/z.md"); }, 0},
-      {"change a note's mode", [&] { fs::permissions(at("s/a.md"), fs::perms::owner_read); }, 1},
-      {"delete the note", [&] { fs::remove(at("s/a.md")); }, 1},
-      {"make a shelf folder", [&] { fs::create_directory(at("t")); }, 1},
-      {"touch a shelf folder", [&] { touch(at("s")); }, 1},
+      {"change a note's mode",
+       [&] { fs::permissions(at("s/a.md"), fs::perms::owner_read); }, 1, {"s/a.md"}},
+      {"delete the note", [&] { fs::remove(at("s/a.md")); }, 1, {"s/a.md"}},
+      {"make a shelf folder", [&] { fs::create_directory(at("t")); }, 1, {"t"}},
+      {"touch a shelf folder", [&] { touch(at("s")); }, 1, {"s"}},
   };
   for (const auto& step : steps) {
     // Each step is drained before the next acts, so no event is counted against the wrong step.
     step.act();
-    EXPECT_EQ(drain(*changes), step.counted) << step.step;
-  }
+    const Drained seen = drain(*changes);
+    EXPECT_EQ(seen.counted, step.counted) << step.step;
+    for (const std::string& path : step.paths) {
+      EXPECT_TRUE(seen.paths.contains(path))
+          << step.step << ": " << path << " is not in " << ::testing::PrintToString(seen.paths);
+    }
+  }
+}
+
+TEST(FolderChanges, PathsFollowFoldersThatTradeNames) {
+  Scratch scratch;
+  scratch.mkdir("root/s/one");
+  scratch.mkdir("root/s/two");
+  const auto changes = watch_tree(scratch);
+  ASSERT_NE(changes, nullptr);
+  const auto move = [&](const std::string& from, const std::string& to) {
+    fs::rename(scratch.path("root/" + from), scratch.path("root/" + to));
+    EXPECT_EQ(drain(*changes).paths, (std::set<std::string>{from, to}));
+  };
+  move("s/one", "s/spare");
+  move("s/two", "s/one");
+  move("s/spare", "s/two");
+  // Both names exist and both folders are watched, so a mix-up would count just the same; only
+  // the paths can show it.
+  scratch.write("root/s/one/n.md", "n");
+  EXPECT_EQ(drain(*changes).paths, std::set<std::string>{"s/one/n.md"});
+  scratch.write("root/s/two/n.md", "n");
+  EXPECT_EQ(drain(*changes).paths, std::set<std::string>{"s/two/n.md"});
 }
 
 TEST(FolderChanges, AnOverflowCountsAndFindsFoldersMadeMeanwhile) {
@@ -151,7 +202,9 @@
   EXPECT_EQ(changes->watched_folders(), before + 1) << "the late folder had a watch already";
   // Shows that the new watch really delivers, not just that it is in the count.
   scratch.write("root/s/late/n.md", "n");
-  EXPECT_EQ(drain(*changes), 1);
+  const Drained seen = drain(*changes);
+  EXPECT_EQ(seen.counted, 1);
+  EXPECT_EQ(seen.paths, std::set<std::string>{"s/late/n.md"});
 }
 
 TEST(FolderChanges, TheRootGoing) {
@@ -161,7 +214,7 @@
   ASSERT_NE(changes, nullptr);
   // The root's own name changes here, not anything inside it, and that still has to count.
   fs::rename(scratch.path("root"), scratch.path("moved"));
-  EXPECT_EQ(drain(*changes), 1);
+  EXPECT_EQ(drain(*changes).counted, 1);
   EXPECT_FALSE(sys::FolderChanges::open(scratch.path("missing"), folder_is_watched).ok());
 }
 
